The overview command spells out the same line-by-line printing three times, and the month overview has two separate printing paths that both succeed. Have the line format stated once and the month overview end in one place, with output and exit statuses unchanged, so the listings cannot drift apart.

RunOverview prints three lists of strings: files.lines, the result of CompanionFileLines, and overview.lines. Each has its own loop that writes the line and then "\n" to ctx.out. Nothing differs between the loops except the list, so a change to how a line is written has to be made three times. The month branch adds a second repetition: an empty overview.lines prints NoResultsToShow and returns ExitOk, while a filled one prints ResultOverviewHeader, runs the loop and returns the same ExitOk.

I want one small function in the anonymous namespace that takes an output stream and a vector of strings, because all three lists already have that type. It takes the stream rather than the whole CliContext, since printing lines needs nothing else from the context. Merging the file list and the companion list into one vector would also remove a loop, but the empty line between them would then have to become an element of the list, which hides the layout. I keep that separator as its own statement.

With that function, the month branch no longer needs its early return. Printing an empty vector writes nothing, so the only real choice is which first line to print, and a conditional expression between the two constants says exactly that. For an empty overview.lines, the present code prints "No results to show" and returns ExitOk; the new code picks the same text, prints no further lines and reaches the final return ExitOk. For an overview with two duels, both versions print " Day  Winner   Loser Draw" followed by the two lines in order.

In the file overview, files.lines holding RQTP-0042.DAT and RS2026-06.DAT still gives those two lines, then an empty line, then the companion lines. CompanionFileLines is still called after the empty line is written. A test should pin down the exact output and exit status for a month with duels, a month without any, and the file overview with its separator.

@@ -16,6 +16,11 @@
 namespace hrs::cli {
 
 namespace {
+
+// Prints each text on a line of its own; an empty list prints nothing.
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) out << line << "\n";
+}
 
 int RunOverview(CliContext& ctx) {
   // 0 means no month was given, which selects the file overview.
@@ -40,20 +45,16 @@
     const FileOverview files = BuildFileOverview(db, MissingRegistry::Create);
     // A registry problem is reported, but the overview is still printed and the run exits 0.
     if (files.registryProblem) ctx.err << *files.registryProblem << "\n";
-    for (const auto& line : files.lines) ctx.out << line << "\n";
+    PrintLines(ctx.out, files.lines);
     ctx.out << "\n";
-    for (const auto& line : CompanionFileLines(db.location)) ctx.out << line << "\n";
+    PrintLines(ctx.out, CompanionFileLines(db.location));
     return ExitOk;
   }
   ConsoleDialogs dialogs(ctx.err);
   const ResultOverview overview = RunResultOverview(db, db.setup.RatingYear, month, dialogs);
-  // A month without results prints the no-results text and still exits 0.
-  if (overview.lines.empty()) {
-    ctx.out << NoResultsToShow << "\n";
-    return ExitOk;
-  }
-  ctx.out << ResultOverviewHeader << "\n";
-  for (const auto& line : overview.lines) ctx.out << line << "\n";
+  // A month without results prints the no-results text in place of the header and still exits 0.
+  ctx.out << (overview.lines.empty() ? NoResultsToShow : ResultOverviewHeader) << "\n";
+  PrintLines(ctx.out, overview.lines);
   return ExitOk;
 }
 
